The cache tests never call `Contains` or `Clear`, and they say little about what a pruned cache still holds. After `Prune` they bound how many entries went, and two equally seeded runs are compared only with each other, so a pair that came back with the wrong answer in both runs would pass. Please pin which pairs are held after storing, pruning and clearing: `Contains` must ignore the answer bit and agree with `Lookup`, surviving pairs must keep their stored answers, and a cleared cache must be empty, keep its slots and fill up again.

The cache has two ways to ask about a pair. `Lookup` takes two points and gives the answer or -1, and `Contains` takes a key and says whether it is stored. The tests exercise `Lookup`, `Store`, `Count` and `Prune`, but `Contains` and `Clear` are public members of the same class and have no check at all. I want the tests to describe the contents of the cache, not just its size.

The larger gap is around `Prune`. Once the cache is full, the present test takes `r2 % (7167 / 2)` as the number of removals and checks that `7167 - cache.Count()` does not exceed it. That bounds the size of the loss and says nothing about the entries that stay. The table moves entries between slots when it repairs a chain after a removal, so a surviving key could end up unreachable or paired with another key's answer while the count still looks right.

The determinism test does not close this gap. It records `Lookup` plus one for 20000 pairs in each of two runs and compares the two vectors. Take pair 1 of the sequence: its points are (3, 0, 0) and (6, 0, 3), and it is stored with answer 1. If it survived but came back as 0 in both runs, each vector would hold 1 at that position, and the comparison would pass. With the new checks, the expected value for a held pair 1 is 1, so a `Lookup` of 0 fails and the message names the pair.

To check answers I need the pair and its answer from an index, in more than one test. At present `Fill` and the determinism test each spell out the same two vector expressions, and the answer `i & 1` exists only inside `Fill`. A third copy would be easy to get out of step, and then the check would ask about pairs that were never stored. So I move the pair into `PairAt` and the answer into `AnswerAt`, and `Fill` itself uses both. The formulas stay as they are, so the keys and the order they go in do not change. That matters because the table's slot order depends on them.

The shared check is `CheckHeldPairs`. It walks a given number of pairs from the sequence, asks `Contains` for each key, and expects `Lookup` to give the stored answer when the key is held and -1 when it is not. It returns how many pairs are held, which the caller can compare with `Count()`. If the two agree, every counted entry can still be reached by its key. An entry that had dropped out of its chain would leave the returned number below the count.

I considered predicting exactly which keys `Prune` removes by mirroring its run from `r1` and `r2`. That would tie the test to the slot in which the run starts and to the table's internal layout, so it would repeat the implementation instead of checking it. The existing checks already cover the number of draws and the upper bound on removals. What is missing is that the rest survives intact, and that can be stated through the public members alone.

One detail in the prune test needs care. Before the fill, it stores the pair (0, 0, 0) and (3, 0, 0), which is not part of the fill sequence: pair 0 has both points at the origin, and pair 1 already starts at (3, 0, 0). So the full cache holds that extra pair plus 7166 pairs from the sequence, not 7167. After `Prune`, I therefore count the extra key separately through `Contains` and add it to the result of the walk before comparing with `Count()`. I walk 7167 pairs, one more than went in, and the last one simply counts as a miss.

Nothing can be said in advance about whether that extra pair survives a full prune, so I only count it. Below the bound it is different: `Prune` must leave the cache alone, and there I can require that the key is still held. The present lines check the count of 1 in that case, which does not say that the one entry is the right one. I also do not demand that a full prune removes something, because `removals` can be zero for some seeds.

For `Contains` itself, the important property is that bit 0 plays no part. The test with points (10, 0, 10) and (40, 3, 10) stores the key with answer 1. Before the store, `Contains` must be false. Afterwards, it must be true both for the bare key and for the key with bit 0 set. A query that compared the whole key could satisfy only one of the two, so I ask for both. For the pair that is too far apart, `MakeKey` gives `kInvalidKey`, and `Contains` must be false there while the valid pair remains held.

`Clear` gets its own test on a full cache, because clearing a single entry would hardly exercise the chains. It first requires that all 7167 pairs are held with their answers. After `Clear`, `Count()` must be 0 and the same walk must find none, which also means that each `Lookup` gives -1. The slot count must still be `kSlotCount` and `MaxCount()` must still be 7167, because the table's `Clear` keeps its storage.

The test then fills the cache again and expects 7167 held pairs and the same slot count. The free-slot cursor inside the table has to be usable after a clear, and a leftover link would show up here as a missing pair or a wrong answer. This is also the closest match to how an owner would use `Clear`: empty the cache, then carry on with it.

In the determinism test, the walk covers all 20000 pairs after the last `Prune` of each run. Everything in that cache comes from the sequence, so the number held must equal `Count()` exactly. The recorded values, the seeds and the final comparison of the two runs stay as they are, and the walk draws nothing from the world's generator. The extra lookups are cheap, so I see no reason to sample fewer pairs.

@@ -95,9 +95,14 @@
     EXPECT_EQ(cache.MaxCount(), 7167u);
     const vec3 a(10, 0, 10);
     const vec3 b(40, 3, 10);
+    const uint64_t key = PairResultCache::MakeKey(a, b);
     EXPECT_EQ(cache.Lookup(a, b), -1);
+    EXPECT_FALSE(cache.Contains(key));
     EXPECT_TRUE(cache.Store(PairResultCache::MakeKey(a, b) | 1));
     EXPECT_EQ(cache.Lookup(b, a), 1);
+    // Contains ignores bit 0, so the key is found whichever answer it carries.
+    EXPECT_TRUE(cache.Contains(key));
+    EXPECT_TRUE(cache.Contains(key | 1));
     // The same pair again replaces the answer.
     EXPECT_FALSE(cache.Store(PairResultCache::MakeKey(a, b)));
     EXPECT_EQ(cache.Lookup(a, b), 0);
@@ -108,30 +113,73 @@
     const vec3 far(410, 0, 10);
     EXPECT_FALSE(cache.Store(PairResultCache::MakeKey(a, far) | 1));
     EXPECT_EQ(cache.Lookup(a, far), -1);
+    EXPECT_FALSE(cache.Contains(PairResultCache::MakeKey(a, far)));
+    EXPECT_TRUE(cache.Contains(key));
     EXPECT_EQ(cache.Count(), 1u);
 }
+
+struct PointPair {
+    vec3 a, b;
+};
+// Pair i of the sequence that Fill stores. Point a differs for each i and b never lies behind it,
+// so the keys are distinct.
+PointPair PairAt(int32_t i) {
+    const vec3 a(float(i % 100) * 3.0f, float(i / 100) * 3.0f, 0);
+    return {a, a + vec3(3.0f * float(i % 7), 0, 3.0f * float(i % 5))};
+}
+// The answer that Fill stores for pair i.
+int32_t AnswerAt(int32_t i) { return i & 1; }
 
 // Fills the cache to its bound with distinct valid keys.
 void Fill(PairResultCache& cache) {
-    // Point a differs for each i and b never lies behind it, so the keys are distinct. The loop
-    // ends on Count, not on i: after a Prune it walks the same pairs again, and those still held
-    // do not raise the count.
+    // The loop ends on Count, not on i: after a Prune it walks the same pairs again, and those
+    // still held do not raise the count.
     for (int32_t i = 0; cache.Count() < cache.MaxCount(); ++i) {
-        const vec3 a(float(i % 100) * 3.0f, float(i / 100) * 3.0f, 0);
-        const vec3 b = a + vec3(3.0f * float(i % 7), 0, 3.0f * float(i % 5));
-        const uint64_t key = PairResultCache::MakeKey(a, b);
+        const PointPair pair = PairAt(i);
+        const uint64_t key = PairResultCache::MakeKey(pair.a, pair.b);
         ASSERT_NE(key, PairResultCache::kInvalidKey);
-        cache.Store(key | uint64_t(i & 1));
-    }
+        cache.Store(key | uint64_t(AnswerAt(i)));
+    }
+}
+
+// Checks for the first pairCount pairs that Contains and Lookup agree and that a held pair has the
+// answer Fill gave it. Returns how many of them are held.
+uint32_t CheckHeldPairs(const PairResultCache& cache, int32_t pairCount) {
+    uint32_t held = 0;
+    for (int32_t i = 0; i < pairCount; ++i) {
+        const PointPair pair = PairAt(i);
+        const bool contained = cache.Contains(PairResultCache::MakeKey(pair.a, pair.b));
+        EXPECT_EQ(cache.Lookup(pair.a, pair.b), contained ? AnswerAt(i) : -1) << "pair " << i;
+        held += contained ? 1u : 0u;
+    }
+    return held;
+}
+
+TEST(PairResultCache, ClearForgetsThePairsAndKeepsTheSlots) {
+    PairResultCache cache;
+    Fill(cache);
+    ASSERT_EQ(CheckHeldPairs(cache, 7167), 7167u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(CheckHeldPairs(cache, 7167), 0u);
+    EXPECT_EQ(cache.SlotCount(), PairResultCache::kSlotCount);
+    EXPECT_EQ(cache.MaxCount(), 7167u);
+    // The emptied table takes the same pairs again without growing.
+    Fill(cache);
+    EXPECT_EQ(CheckHeldPairs(cache, 7167), 7167u);
+    EXPECT_EQ(cache.SlotCount(), PairResultCache::kSlotCount);
 }
 
 TEST(PairResultCache, PruneDrawsTwoValuesOnlyWhenFullAndNeverGrows) {
     EntityWorld world(0);
     PairResultCache cache;
-    cache.Store(PairResultCache::MakeKey({0, 0, 0}, {3, 0, 0}));
+    // Not one of the pairs that Fill stores.
+    const uint64_t extra = PairResultCache::MakeKey({0, 0, 0}, {3, 0, 0});
+    cache.Store(extra);
     world.Random().Seed(7);
     cache.Prune(world);
     EXPECT_EQ(world.Random().GetIndex(), RandomGenerator(7).GetIndex()) << "below the bound nothing is drawn";
+    EXPECT_TRUE(cache.Contains(extra));
     EXPECT_EQ(cache.Count(), 1u);
 
     Fill(cache);
@@ -150,6 +198,9 @@
     const uint32_t removals = r2 % (7167 / 2);
     // The run ends early only at the end of the table.
     EXPECT_LE(7167 - cache.Count(), removals);
+    // The entries left are all still found under their keys, with their answers.
+    const uint32_t held = CheckHeldPairs(cache, 7167) + (cache.Contains(extra) ? 1u : 0u);
+    EXPECT_EQ(held, cache.Count());
     EXPECT_EQ(cache.SlotCount(), PairResultCache::kSlotCount);
     (void)r1;
 }
@@ -167,12 +218,13 @@
             cache.Prune(world);
         }
         for (int32_t i = 0; i < 20000; ++i) {
-            const vec3 a(float(i % 100) * 3.0f, float(i / 100) * 3.0f, 0);
-            const vec3 b = a + vec3(3.0f * float(i % 7), 0, 3.0f * float(i % 5));
+            const PointPair pair = PairAt(i);
             // Moves -1, 0, 1 to 0, 1, 2 to fit the unsigned type. The 20000 pairs outnumber the
             // 7167 that fit, so misses are compared as well.
-            kept[run].push_back(uint64_t(cache.Lookup(a, b) + 1));
+            kept[run].push_back(uint64_t(cache.Lookup(pair.a, pair.b) + 1));
         }
+        // Two runs could agree on a wrong answer, so each is checked against what Fill stored.
+        EXPECT_EQ(CheckHeldPairs(cache, 20000), cache.Count());
     }
     EXPECT_EQ(kept[0], kept[1]);
 }
